The find fields above the two lists are awkward to use from the keyboard. Once a name is typed, Enter does nothing, Down does not lead to the list, and Escape leaves the text in place, so the user has to Tab away or reach for the mouse.

Enter or Down in a find field should move the focus to the list below it, as long as that list has lines. Escape should clear the text, or go to the list when the field is already empty. A tooltip on the field should mention these keys. Neither Escape nor Enter may end the program.

The find fields are plain QLineEdits. AddFilter gives each one a placeholder and a clear button, and connects textChanged to dialog_.SetFilter, so the list narrows while the user types. Nothing in that setup looks at keys. A QLineEdit has no use of its own for Down or Escape, and it passes Enter on after emitting returnPressed, which AddFilter does not connect. These keys therefore travel up to MainWindow::keyPressEvent.

There, Escape is accepted and dropped. Enter only clicks a focused QPushButton and, as the comment says, does nothing anywhere else. That is right for the window as a whole, because a stray key must not end the program. In a find field, though, it means that typing a name leads nowhere without Tab or the mouse. Suppose the destination field holds "piano". At present Escape leaves "piano" in the field and the list stays narrowed, and Enter leaves the focus where it is.

I want to handle the keys in eventFilter rather than in keyPressEvent. The window already filters events for its command buttons, so the find fields can use the same mechanism with one installEventFilter call in AddFilter. The filter sees the key before the QLineEdit does and knows from watched which field it came from. In keyPressEvent I would have to work that out from focusWidget, in between rules about greyed commands and closing that have nothing to do with finding. Subclassing QLineEdit would also work, but it is a lot of structure for a few keys.

FindKeyOf sorts a key press into three cases: clear, go to the list, or nothing special. It only considers keys without modifiers, and it ignores KeypadModifier, because the Enter on the numeric keypad carries it and should behave like the main one. keyPressEvent already makes exactly this modifier test for Enter, so I put it in IsPlain and use it in both places. Shift+Enter in a find field gives FindKey::None and takes the same route as today, as do letters and cursor keys other than Down.

For Escape I call filter->clear() and leave the signal unblocked. The textChanged connection then hands SetFilter an empty string, which the logic treats as no filter, the same path the clear button takes. With "piano" in the destination field, the first Escape empties it and calls SetFilter(Pane::Destination, ""). A second Escape finds the field empty and moves the focus to the destination list. ClearFind would be the wrong call here: it exists for the case where the logic has already dropped its filter, so the list would stay narrowed under an empty field.

The case to watch is a text that matches nothing. The list then probably has no lines, and moving the focus there would strand the user on an empty widget, away from the text they need to correct. So I check ListFor(pane)->count() first and keep the focus in the field when it is zero. The key is still consumed in that case. Going to the list uses FocusList, which only sets the focus. I do not select the first match, because a selection reported to the logic can have effects of its own; a click on the already selected destination line, for one, starts Rename.

The rule that neither key ends the program still holds, since eventFilter returns true for the keys it handles and the window's own handling of Escape and Enter stays in force everywhere else. Two comments in keyPressEvent need adjusting, because "anywhere else it does nothing" is no longer the whole story for Enter. The tooltip is there because nothing else on screen would tell the user about these keys.

Tests should send the keys to both fields. Enter, keypad Enter and Down with matches should leave the focus on the list of the same pane, and with no lines in the list they should leave it in the field. Escape on a filled field should empty both the field and dialog_.Filter(pane), and Escape on an empty one should move to the list. Each case should also check that the window is still open.

@@ -55,6 +55,28 @@
 }
 
 bool IsFind(Command command) { return command == Command::FindSource || command == Command::FindDestination; }
+
+// Pressed without Shift, Ctrl or Alt; the keypad's keys count as the others do.
+bool IsPlain(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// What a key does in a find field, beyond editing its text.
+enum class FindKey { None, Clear, ToList };
+
+FindKey FindKeyOf(const QKeyEvent& event) {
+    if (!IsPlain(event)) {
+        return FindKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return FindKey::Clear;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FindKey::ToList;
+        default:
+            return FindKey::None;
+    }
+}
 
 }  // namespace
 
@@ -132,6 +154,8 @@
     auto* filter = new QLineEdit(this);
     filter->setPlaceholderText(pane == Pane::Source ? tr("Find in source") : tr("Find in destination"));
     filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Enter or Down goes to the list, Escape clears the text"));
+    filter->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this,
             [this, pane](const QString& text) { dialog_.SetFilter(pane, QtText::ToStd(text)); });
     filters_[pane == Pane::Source ? 0 : 1] = filter;
@@ -393,6 +417,22 @@
             }
         }
     }
+    // From a find field the keys lead on to its list, unless no line is left there.
+    if (event->type() == QEvent::KeyPress) {
+        for (Pane pane : {Pane::Source, Pane::Destination}) {
+            QLineEdit* filter = FilterFor(pane);
+            const FindKey key = watched == filter ? FindKeyOf(*static_cast<QKeyEvent*>(event)) : FindKey::None;
+            if (key == FindKey::None) {
+                continue;
+            }
+            if (key == FindKey::Clear && !filter->text().isEmpty()) {
+                filter->clear();  // the logic hears of it as of any other typing
+            } else if (ListFor(pane)->count() > 0) {
+                FocusList(pane);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -404,17 +444,19 @@
         return;
     }
     // A stray Escape or Enter (after a long load, say) must not end the
-    // program: only Exit, the close box and Ctrl+Q do.
+    // program: only Exit, the close box and Ctrl+Q do. (In a find field
+    // eventFilter has taken both keys already.)
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!enter || !IsPlain(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // Enter presses the button that has the focus; anywhere else it does nothing.
+    // Enter presses the button that has the focus; anywhere else but in a
+    // find field it does nothing.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
         button->click();
     }
